GetProcAddress cannot look up exports in a shared library that the host program linked itself rather than loading through LoadLibraryW. It fails with ERROR_INVALID_HANDLE, although GetModuleFileNameA accepts the same handle and reports the library's file. Code that holds such an HMODULE should be able to find the library's exports by name, as it can for other modules. The lookup should find what that library exports itself, not what one of its dependencies exports. A value that is not the base address of a mapped module must still be refused with ERROR_INVALID_HANDLE, and asking must not load anything new.

Two functions here disagree about what a valid HMODULE is. FileNameOf first asks Find, then tests for the program, and then falls back to dladdr, which accepts any mapped object whose base equals the handle. GetProcAddress has no such fallback. When the handle is neither an entry in the list nor the program, it goes straight to the else branch, sets ERROR_INVALID_HANDLE and returns nullptr. A library that the host linked at build time is in neither group, so its name can be read but its exports cannot.

The header makes this look like a gap rather than a decision. It describes GetModuleFileNameA as covering a module the host linked, and GetProcAddress as finding an exported function of a loaded module. A handle is simply the mapping address, so the value for a linked library is as well defined as the value for one opened by LoadLibraryW. All that is missing is a way from that address to something dlsym accepts.

Here is an example. Suppose the host links a library that is mapped at 0x7f1200000000 and exports PanelVersion. Today GetProcAddress with that base finds no entry, sees that the value is neither null nor ProgramBase(), and reports ERROR_INVALID_HANDLE, which is 6. With the new branch, dladdr gives the library's file, a dlopen handle is obtained for it, and the address of PanelVersion comes back. If I pass 0x7f1200000040 instead, dladdr still finds the library, but dli_fbase differs from the argument, so the result is ERROR_INVALID_HANDLE both before and after.

The test that decides whether an address really is a module base already exists inside FileNameOf. I want both callers to apply the same rule, so I move it into a helper, HostLinkedFile, which returns the loader's file name or nullptr. FileNameOf then uses that helper in place of its own dladdr condition. Its results do not change: the helper requires a successful dladdr, a non-null dli_fname and a base equal to the handle, which are the three conditions it checks now.

To get from the file name to a handle, I use dlopen with RTLD_NOLOAD. That flag only finds an object that is already resident, so a lookup can never bring in a library or run its constructors. The tempting shortcut is to take the link_map and pass it to dlsym as if it were a handle. That happens to work with some loaders, but the interface does not promise it. Going through dlopen costs one extra reference, which GetProcAddress gives back straight after the lookup.

A file name is a weaker key than an address. It might lead the loader to a different object from the one the caller means, for example when two objects can be reached by the same name. OpenHostLinked therefore compares BaseOfHandle of the result with the requested module, and on a mismatch it closes the handle and returns nullptr. The caller then gets ERROR_INVALID_HANDLE, which is better than a function from the wrong library.

dlsym on a handle also searches the object's dependencies. EntryPoint already guards against that by comparing ModuleBaseOf of the symbol with the module's base, because a dependency's DllMain is not the module's own. The same concern applies to a linked library: a lookup of DllGetClassObject must not return one that belongs to something the library depends on. I take that check out of EntryPoint into OwnSymbol and use it in both places, so EntryPoint still gives nullptr in the same cases. I leave the lookup for modules opened by LoadLibraryW alone. It probably accepts a dependency's symbol today, and tightening it could take away something a caller relies on.

The returned pointer stays usable after the dlclose, because that call drops only the reference the lookup has just taken. The host still holds the library, in the same way that the program stays mapped after the dlclose in the neighbouring branch. The null handle and the program's own base are tested before the new branch, so those lookups take the same path as now. The new branch also serves a module that has left the list but is still mapped, which matches how FileNameOf already treats such a handle.

The comment above Find also has to change. It says the program is absent from the list and that callers test for it separately. That remains true, but host-linked modules are absent for the same reason, and now two callers deal with them, so the comment should mention both.

A test should link a small shared library into the test program, get its base from the address of one of its functions, and check that GetProcAddress returns that same function. It should also ask for a name that only a dependency exports and expect null; the error there is probably ERROR_PROC_NOT_FOUND, as for any missing export, which still has to be checked. Finally, it should pass an address a few bytes past the base and expect ERROR_INVALID_HANDLE, and confirm that GetModuleFileNameA gives the same name for the library as before.

@@ -41,8 +41,9 @@
     return modules;
 }
 
-// The program itself is not in the list, so its base gives nullptr here and callers test for it
-// separately.
+// Neither the program itself nor a module that the host linked is in the list, so their bases give
+// nullptr here and callers test for them separately: ProgramBase for the program, HostLinkedFile
+// or OpenHostLinked for the others.
 Module* Find(HMODULE instance) {
     for (auto& m : Loaded()) {
         if (m->base == reinterpret_cast<uintptr_t>(instance)) return m.get();
@@ -59,13 +60,18 @@
     return ModuleBaseOf(map->l_ld);
 }
 
+// The symbol that the object mapped at base exports itself. dlsym also searches the object's
+// dependencies; a symbol found in one of those counts as missing and gives nullptr.
+void* OwnSymbol(void* handle, uintptr_t base, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr || ModuleBaseOf(symbol) != base) return nullptr;
+    return symbol;
+}
+
 // nullptr means the module has no DllMain of its own; callers then skip the call and do not treat
 // it as an error.
 DLLMAIN_PROC EntryPoint(const Module& m) {
-    void* symbol = dlsym(m.handle, "DllMain");
-    // dlsym also searches the module's dependencies; only the module's own entry counts.
-    if (symbol == nullptr || ModuleBaseOf(symbol) != m.base) return nullptr;
-    return reinterpret_cast<DLLMAIN_PROC>(symbol);
+    return reinterpret_cast<DLLMAIN_PROC>(OwnSymbol(m.handle, m.base, "DllMain"));
 }
 
 // Folds ASCII letters only: "Foo.DLL" equals "foo.dll", while accented letters must match exactly.
@@ -85,20 +91,43 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The file of a mapped module that is not in the list, as the loader names it; nullptr when the
+// handle is not exactly the base of a mapped object. The text belongs to the loader and lasts
+// while the module is mapped. Callers rule out the program first.
+const char* HostLinkedFile(HMODULE module) {
+    const void* address = module;
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+    // dladdr accepts any address inside an object, but only its base is a module handle.
+    return info.dli_fbase == address ? info.dli_fname : nullptr;
+}
+
+// A dlopen handle for such a module, which the caller gives back with dlclose; nullptr when there
+// is no such module.
+void* OpenHostLinked(HMODULE module) {
+    const char* file = HostLinkedFile(module);
+    if (file == nullptr) return nullptr;
+    // With RTLD_NOLOAD only an object that is mapped already is found; nothing new is loaded.
+    void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    // The name could lead to another object than the one asked for, so the base decides.
+    if (handle != nullptr && BaseOfHandle(handle) != reinterpret_cast<uintptr_t>(module)) {
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 // The name GetModuleFileNameA reports for a module or the program.
 std::u16string FileNameOf(HMODULE module) {
     // A null module stands for the program, as in the Windows call.
     if (module == nullptr) module = reinterpret_cast<HMODULE>(ProgramBase());
     if (const Module* m = Find(module)) return m->handheld_path;
     std::filesystem::path host;
-    Dl_info info{};
     if (reinterpret_cast<uintptr_t>(module) == ProgramBase()) {
         std::error_code ec;
         host = std::filesystem::read_symlink("/proc/self/exe", ec);
-    } else if (dladdr(reinterpret_cast<void*>(module), &info) != 0 && info.dli_fname != nullptr &&
-               ModuleBaseOf(reinterpret_cast<void*>(module)) ==
-                   reinterpret_cast<uintptr_t>(module)) {
-        host = info.dli_fname;
+    } else if (const char* file = HostLinkedFile(module)) {
+        host = file;
     }
     if (host.empty()) return {};
     if (auto handheld = control::HandheldPath(host)) return *handheld;
@@ -247,6 +276,11 @@
         void* self = dlopen(nullptr, RTLD_NOW);
         symbol = self != nullptr ? dlsym(self, name) : nullptr;
         if (self != nullptr) dlclose(self);
+    } else if (void* linked = OpenHostLinked(module)) {
+        symbol = OwnSymbol(linked, reinterpret_cast<uintptr_t>(module), name);
+        // Only the reference just taken is given back; the host keeps the module mapped, so the
+        // symbol stays valid.
+        dlclose(linked);
     } else {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
